Some G-code senders end each line with a checksum: a `*` followed by the decimal XOR of all bytes before it, as in `G1 X5*59`. The simulator refuses such lines because of the `*`, even when the checksum is right, so these programs cannot be run against it.

Please accept a checksum at the end of a line, optionally followed by blanks or a `;` comment. A line whose checksum is missing after the `*`, is wrong, or is followed by other text should be refused as malformed, with a message that says which of these it is. Lines without a checksum must read as before.

The word splitter walks over a line character by character. Once blanks and comments are dealt with, it converts the character to upper case and checks that it lies between `A` and `Z`. A `*` does not, so it enters the same error branch as any stray character. There is no place where a checksum could be recognised, and a sender that protects its lines this way gets every one of them refused, whether the bytes arrived intact or not.

Take `G1 X5*59`. The XOR of the five bytes before the `*` is 59, so this line is correct. Today the splitter reads `G1` and `X5`, reaches the `*` and refuses the line. With the change it collects the same two words, finds that 59 equals the computed sum and returns true. If the `5` arrives as a `7`, the line is `G1 X7*59`, and the bytes now give 57. This line is still refused, but the detail becomes `checksum 59 does not match 57`, which points to a damaged line instead of a strange character.

The simplest alternative is to skip the `*` and its digits the way a comment is skipped. That would let the programs run, but it would also let `G1 X7*59` move the axis to the wrong place, which is exactly what the sender wants to prevent. Another option is to treat `*` as a letter and push a `Word` for it. Then the second pass would have to verify it, but `interpretLine` receives only words and no longer has the bytes to add up. The check therefore belongs in `splitWords`, which still has the whole line.

I put the test for `*` after the comment handling and before the letter check. A `*` inside a parenthesised comment is already consumed by then, so it stays comment text and does not start a checksum. The bytes of such a comment still count towards the sum, because `checksumBefore` simply runs from the start of the line up to the `*`. Blanks count as well, so `G1 X5 *27` is the correct form when a space stands before the `*`.

The digits are read by hand in `checkChecksum` instead of through `readNumber`, because a checksum has no sign and no decimal point. At most three digits are taken, which is enough for any byte value. Leading zeros within that limit are fine, so `*059` equals 59. A fourth digit remains unread and is then refused as text after the checksum. A value such as 300 needs no range check of its own, since it can never equal an XOR of bytes.

The checksum has to be the last thing that matters in the line. After it I allow blanks and a `;` comment, since neither changes what the line does. Anything else, such as a further `X7`, is refused, because the sum would not cover it. All three failures use `ErrorCode::Malformed`, the code for bad numbers and stray characters, so no new error number is needed. The caller in `SimMachine.cpp` runs `splitWords` before `interpretLine` in one condition, so a line with a wrong checksum never touches the modal state.

`leadingLineNumber` stays as it is, since it stops at the first character that is not a digit. It does not verify anything, though, so a damaged line can be named by a number that is itself damaged. I state this in its comment. What still has to be checked is that the caller hands over the line from its first byte; if it strips leading blanks first, a sender that counts those blanks would get a mismatch.

A test should pin down that `G1 X5*59` gives the same words as `G1 X5`, also with a trailing blank or a `;` comment. It should expect `Malformed` for `G1 X7*59`, for `G1 X5*` and for `G1 X5*59 X7`, each with its own detail. A line with a `*` inside parentheses and a correct checksum at the end covers the order of the checks.

@@ -3,7 +3,8 @@
  * letter and number pairs, the second folds these into an entry and an updated modal state. Values
  * such as H, P and D are only collected while the words are read and are matched to their command
  * afterwards, so they may stand before or after it. A failure in either pass fills a LineError and
- * returns false. The leading line number can be read separately, which lets a caller name a line
+ * returns false. A line may end in a checksum, as in "G1 X5*59", which the first pass verifies
+ * against the bytes before it. The leading line number can be read separately, which lets a caller name a line
  * that does not parse.
  */
 #include "GcodeLine.h"
@@ -80,6 +81,37 @@
     error.code = code;
     error.detail = detail;
     return false;
+}
+
+// The XOR of all bytes before the '*' at star; blanks and comments count too.
+int checksumBefore(const std::string& line, std::size_t star) {
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < star; ++i) sum ^= static_cast<unsigned char>(line[i]);
+    return int(sum);
+}
+
+// Verifies the decimal checksum behind the '*' at star. Only blanks and a ';' comment may follow
+// it, because the sum does not cover what comes later.
+bool checkChecksum(const std::string& line, std::size_t star, LineError& error) {
+    std::size_t p = star + 1;
+    int given = 0;
+    int digits = 0;
+    // Three digits are enough for any byte; a fourth is left over and refused as trailing text.
+    while (p < line.size() && isDigit(line[p]) && digits < 3) {
+        given = given * 10 + (line[p] - '0');
+        ++digits;
+        ++p;
+    }
+    if (digits == 0) return fail(error, ErrorCode::Malformed, "no checksum after '*'");
+    while (p < line.size() && isBlank(line[p])) ++p;
+    if (p < line.size() && line[p] != ';') return fail(error, ErrorCode::Malformed, "text after the checksum");
+    const int sum = checksumBefore(line, star);
+    if (given != sum) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "checksum %d does not match %d", given, sum);
+        return fail(error, ErrorCode::Malformed, buf);
+    }
+    return true;
 }
 
 std::string wordText(char letter, double value) {
@@ -147,6 +179,9 @@
             p = close + 1;
             continue;
         }
+        // Comments are already skipped here, so this '*' is not part of one. The checksum ends the
+        // line; the words read so far are the result.
+        if (c == '*') return checkChecksum(line, p, error);
         const char letter = upper(c);
         if (letter < 'A' || letter > 'Z') {
             char buf[32];
@@ -179,7 +214,8 @@
     long long v = 0;
     int digits = 0;
     // The digit limit keeps v well inside long long; the check below then refuses what does not
-    // fit an int. Reading stops at the first other character, so "N12X5" gives 12.
+    // fit an int. Reading stops at the first other character, so "N12X5" gives 12. A checksum is
+    // not verified here, so a damaged line may be named by a damaged number.
     while (p < line.size() && isDigit(line[p]) && digits < 10) {
         v = v * 10 + (line[p] - '0');
         ++digits;
